The mesh record tests read through `read_record`, which always puts the record at the start of its file and does not tell where the read stopped. A companion file holds an object's mesh records one behind another, so `read_binary` also has to work from the middle of a file and stop exactly at the next record. Please cover that: two written records read in turn, an empty record with another behind it, a cut-short record behind a whole one, and a record whose claimed faces exceed the file even counting the record that follows.

`read_record` writes the given bytes to a scratch file, rewinds it and calls `read_binary` once. The header is therefore always at offset 0, and the helper returns only the success flag, so a test that uses it learns nothing about the file position afterwards. In a real companion file, `lvx_object_c` stores a magic, a version and then one mesh record per mesh. Reading such a file depends on two things the helper cannot express: starting at an offset other than 0, and stopping on the first byte of the next record.

The gap matters because a mistake in either one can hide behind a single record. If `read_binary` measured the remaining bytes from the start of the file instead of from its current position, a record at offset 0 would still give the right size apart from a constant. If it read a few bytes too many, a test that looks only at the mesh would not notice. The next mesh of the object would then start in the wrong place, and the error would show up far from its cause.

I give `read_record` two optional trailing parameters. `start` is where the record begins, and `end` receives the `ftell` position after the read. Both have defaults, so calls that pass only the mesh, the bytes and possibly `why` still start at byte 0, because `fseek` to 0 with `SEEK_SET` puts the file where `rewind` puts it. The alternative is to open a scratch file by hand in each new test and call `read_binary` on it repeatedly. That repeats the setup, while the helper already exists to hide it. Feeding the reported `end` back in as the next `start` expresses the same sequence, even though each call writes a fresh scratch file.

The first new test writes a one-face mesh and then a mesh with five vertices and five faces into one file. The first record takes 16 + 24*3 + 132 = 220 bytes and the second takes 16 + 24*5 + 132*5 = 796, so the file is 1016 bytes long. The first read has to end at 220 and the second, started there, at 1016. Both go into the same `lvx_mesh_c`, so the second read also has to replace the first mesh. The triangles are 40.96 and 12.5 wide, and the far unused vertex of the second mesh lies at x = 4000, so the checks cannot pass by reading the wrong record.

The second new test is about refusals. Take a whole 220-byte record followed by one that lacks its last byte, 439 bytes in all. With the present helper the read starts at 0, accepts the whole record and returns true, so the damaged one goes unnoticed. With `start` at 220 the header ends at 236 and 203 bytes remain, while the record claims 204. The read has to be refused with exactly those two numbers, and the mesh has to be left without arrays and with both counts 0.

The same test covers the opposite neighbour, where the damaged record comes first and a whole one follows. I set the first record's face count to 3, so it claims 3*24 + 3*132 = 468 bytes, while the two records leave 440 - 16 = 424 after the first header. The message has to name 424, which shows that the size check counts everything up to the end of the file. I do not test a claim that overshoots its own record but still fits into the next one, because the outcome then depends on how the neighbour's bytes happen to decode.

The empty record deserves its own position check. The existing test gives it a file of 16 bytes, where reading too far has nothing to consume. I keep that check as it is and add a read of the same header with a triangle record behind it. The counts have to be 0 again and the file has to stand at 16.

I report `end` after refused reads too, but I assert it only after successful ones. The comment on `read_binary` says what a refusal leaves in the mesh and is silent about the file position, so a test should not fix that. The expected positions after a successful read follow from the record layout and from the way an object's records are stored, so they should hold for `read_binary` as it is. The comment at the top of the file also gains a mention of records that follow one another.

@@ -1,6 +1,7 @@
 /*
  * Checks the companion mesh record byte for byte against one built by hand, reads written records
- * back, and feeds read_binary damaged, large, cancelled and empty records. Each refusal must name
+ * back, alone and one after another in a file, and feeds read_binary damaged, large, cancelled and
+ * empty records. Each refusal must name
  * its cause and leave the mesh with no arrays and both counts 0, whatever it held before.
  */
 #include <gtest/gtest.h>
@@ -42,13 +43,17 @@
     return bytes;
 }
 
-// Reads one record from a file holding the bytes.
-bool read_record(lvx_mesh_c& mesh, const std::string& bytes, str_c* why = nullptr) {
+// Reads the record that begins at start from a file holding the bytes; end, when given, receives
+// where the file stands afterwards.
+bool read_record(lvx_mesh_c& mesh, const std::string& bytes, str_c* why = nullptr, long start = 0,
+                 long* end = nullptr) {
     scratch_file_c scratch;
     std::fwrite(bytes.data(), 1, bytes.size(), scratch.file);
-    // Rewinding puts read_binary at the header, so it can measure the bytes that follow.
-    std::rewind(scratch.file);
-    return mesh.read_binary(scratch.file, why);
+    // Seeking puts read_binary at the header, so it can measure the bytes that follow.
+    std::fseek(scratch.file, start, SEEK_SET);
+    const bool read = mesh.read_binary(scratch.file, why);
+    if (end) *end = std::ftell(scratch.file);
+    return read;
 }
 
 TEST(mesh_binary, writes_the_companion_record_layout) {
@@ -80,6 +85,48 @@
     }
     // Tangents are not in the record; a value near 1 here shows read_binary rebuilt them.
     EXPECT_NEAR(copy.vertices[0].tangent_u[0], 1, 1e-12);
+}
+
+// An object's records follow each other in its file: each read stops where the next one begins.
+TEST(mesh_binary, reads_records_one_after_another) {
+    std::unique_ptr<lvx_mesh_c> first(make_triangle_mesh(1));
+    std::unique_ptr<lvx_mesh_c> second(make_triangle_mesh(5, 12.5, 2));
+    const std::string bytes = captured_file_output([&](std::FILE* file) {
+        EXPECT_TRUE(first->write_binary(file));
+        EXPECT_TRUE(second->write_binary(file));
+    });
+
+    lvx_mesh_c mesh;
+    long end = 0;
+    ASSERT_TRUE(read_record(mesh, bytes, nullptr, 0, &end));
+    EXPECT_EQ(end, 16 + 24 * 3 + 132 * 1);
+    ASSERT_EQ(mesh.vertex_count, 3);
+    EXPECT_EQ(mesh.face_count, 1);
+    EXPECT_EQ(mesh.vertices[1].position[0], 40.96);
+    ASSERT_TRUE(read_record(mesh, bytes, nullptr, end, &end));
+    EXPECT_EQ(end, 220 + 16 + 24 * 5 + 132 * 5);
+    ASSERT_EQ(mesh.vertex_count, 5);
+    EXPECT_EQ(mesh.face_count, 5);
+    EXPECT_EQ(mesh.vertices[1].position[0], 12.5);
+    EXPECT_EQ(mesh.vertices[4].position[0], 4000.0);
+}
+
+// The room for a record runs from its own header to the end of the file.
+TEST(mesh_binary, measures_a_record_among_others_from_its_own_header) {
+    const std::string good = triangle_record();
+    std::unique_ptr<lvx_mesh_c> mesh(make_triangle_mesh(2));
+    str_c why;
+    EXPECT_FALSE(read_record(*mesh, good + good.substr(0, good.size() - 1), &why, long(good.size())));
+    EXPECT_STREQ(why.c_str(), "it claims 3 vertices and 1 faces, 204 bytes, but the file holds 203 more");
+    EXPECT_EQ(mesh->vertices, nullptr);
+    EXPECT_EQ(mesh->faces, nullptr);
+    EXPECT_EQ(mesh->vertex_count + mesh->face_count, 0);
+
+    // 3*24 + 3*132 = 468 bytes are more than the rest of both records, 440 - 16 = 424.
+    std::string both = good + good;
+    patch_int(both, 8, 3);
+    EXPECT_FALSE(read_record(*mesh, both, &why));
+    EXPECT_STREQ(why.c_str(), "it claims 3 vertices and 3 faces, 468 bytes, but the file holds 424 more");
 }
 
 // Each refusal says what is wrong with the record.
@@ -211,6 +258,11 @@
     ASSERT_TRUE(read_record(*mesh, bytes));
     EXPECT_EQ(mesh->vertex_count, 0);
     EXPECT_EQ(mesh->face_count, 0);
+    // With another record behind it, only the 16 bytes of the header are taken.
+    long end = 0;
+    ASSERT_TRUE(read_record(*mesh, bytes + triangle_record(), nullptr, 0, &end));
+    EXPECT_EQ(end, 16);
+    EXPECT_EQ(mesh->vertex_count + mesh->face_count, 0);
 }
 
 }  // namespace
